Text from the phone can contain characters that only mark a place: the object replacement character, a byte order mark, or the interlinear annotation marks U+FFF9 to U+FFFB. Today they are typed like ordinary letters, so a stray box or an invisible character ends up in the user's document, and each one uses up part of the per-second text allowance. Please leave these five characters out of what is typed and out of what is charged to that allowance. A text with nothing else to type should be ignored, as an empty one is. The length limit per message stays measured on the text as received.

In `decide`, a text message goes through `KeyboardText::clean`, and whatever that returns is counted in UTF-16 units and cut into `TextAction` chunks. According to its declaration, `clean` drops C0 and C1 controls, DEL, U+2028, U+2029 and the function-key range U+F700 to U+F747. Nothing after that call looks at the characters again, so anything outside those ranges is posted as typed text.

That lets through a small group of characters that have no meaning as typed input. U+FFFC stands where an embedded object was, and probably arrives with text copied from a rich document or left behind by a phone's input method. U+FEFF is a byte order mark that can travel at the start of copied text. U+FFF9, U+FFFA and U+FFFB delimit interlinear annotations. Most applications probably draw a box for U+FFFC and nothing at all for U+FEFF, and the invisible one is the worse of the two, because it can sit unnoticed in a file name or a search field.

The natural home for such a rule might seem to be `clean` itself. However, its header describes it as one of the text functions both sides use, so changing it would also alter what the phone side does with its text. The need here concerns only what this computer posts, so I keep the rule next to the code that builds the actions. A file-local function, `withoutPlaceholders`, takes the cleaned text and returns it without the five characters. The class interface stays as it is.

The function works on UTF-8 bytes. Each of the five characters is a three-byte sequence starting with 0xEF, a byte that is never a continuation byte, so comparing at each position cannot match in the middle of another well-formed character. U+FFFD needs care because it is the direct neighbour of U+FFFC: its bytes are EF BF BD, while U+FFFC is EF BF BC. The header says ill-formed bytes count as U+FFFD, and that character should still be typed, since it tells the user that something was damaged. I therefore list the five sequences explicitly and do not filter a broader range.

Take the text "a", U+FFFC, "b" in a context that permits typing. Under the present code, `cleaned` still holds all three characters, `units` is 3, and the single chunk carries the object replacement character between the letters. With the new step, `cleaned` is "ab", `units` is 2, and the chunk contains just the two letters. A text consisting of U+FEFF alone is non-empty today, so it passes the `cleaned.empty()` test and is posted as one unit. Afterwards `cleaned` is empty and the outcome is `Outcome::ignored`.

The budget test follows from the same value. Suppose `unitsInWindow` is 1000 and the text is 24 letters plus one U+FFFC. Today the sum is 1025, which exceeds the `unitsPerWindow` of 1024, so the message is refused as `limited`. With the placeholder gone the sum is 1024, and because the comparison is a strict greater-than, the text fits. This is why the characters must be removed before `units` is computed: filtering the finished chunks would charge for characters that are never typed, and it could leave an empty chunk behind.

Removing them before `KeyboardText::units` also keeps the cutting correct. That function packs whole user-perceived characters into chunks of at most `unitsPerChunk` code units, which is 16. If a combining accent follows a placeholder, it becomes attached to the letter before the placeholder once the latter is gone, and the cutter sees that combination as one character. Sixteen plain letters preceded by U+FEFF need two chunks today and fit in one afterwards.

The `unitsPerText` test stays where it is, ahead of the cleaning. The comment there says that a text of 257 units is refused even if cleaning would have shortened it, and I see no reason to treat placeholders differently from controls in that respect. So 256 letters plus one U+FFFC are still `tooLong`, and the limit remains a statement about the message as received.

A caller can notice two things. A text made up only of placeholders, or of placeholders and controls, now yields `ignored` where it could have been `posted`, and since the form of the message is tested before permission, that also holds while typing is off. The injector turns the outcome into its result text, so a message with an id probably reports being ignored, which is accurate because nothing was typed. The other difference is the budget effect described above. Key messages take the other branch and never reach this step.

Tests should pin down each of the five characters inside ordinary text, a text of U+FEFF alone giving `ignored` with no actions, and U+FFFD still being posted. The budget boundary deserves a case as well, with 1000 units used and 24 letters plus one placeholder accepted. A mixture of a control and a placeholder should also be ignored, since that covers both steps together.

@@ -5,12 +5,18 @@
  * decideAndCount books the outcome for summary. The steps can be called apart, but admit has to
  * come first, since it alone resets the unit budget that decide spends. LateRun, Intake and
  * QueueGate are independent records for lateness, intake rate and queue depth.
+ *
+ * Text passes two filters before it is cut into chunks: KeyboardText::clean drops the controls,
+ * and withoutPlaceholders drops the marks that stand for something other than typed text.
  */
 #include "DuvelaMacCore/Input/KeyboardDecider.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "DuvelaBase/ElapsedTime.h"
 #include "DuvelaProtocol/InputFreshness.h"
@@ -18,6 +24,39 @@
 #include "Platform/Input/InputService.h"
 
 namespace duvela {
+
+namespace {
+
+// Characters that mark a place in a document and are no typed text, as UTF-8. U+FFFD, the
+// neighbour of the last one, is not among them: it shows the user that something was damaged.
+constexpr std::array<std::string_view, 5> placeholders = {
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+    "\xEF\xBF\xB9",  // U+FFF9, interlinear annotation anchor
+    "\xEF\xBF\xBA",  // U+FFFA, interlinear annotation separator
+    "\xEF\xBF\xBB",  // U+FFFB, interlinear annotation terminator
+    "\xEF\xBF\xBC",  // U+FFFC, object replacement character
+};
+
+// Comparing bytes is enough: every placeholder starts with 0xEF, which never occurs inside
+// another well-formed character.
+std::string withoutPlaceholders(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const auto mark =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [text](std::string_view each) { return text.starts_with(each); });
+        if (mark != placeholders.end()) {
+            text.remove_prefix(mark->size());
+            continue;
+        }
+        kept.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::string_view KeyboardDecider::rawValue(Outcome outcome) {
     return json::enumName(outcome);
@@ -213,7 +252,8 @@
 }
 
 // The message's form is tested before any permission or target, so an empty or contradictory
-// message is ignored even while typing is off. The state changes only on acceptance, when the
+// message is ignored even while typing is off. A text counts as empty when clean and
+// withoutPlaceholders leave nothing of it. The state changes only on acceptance, when the
 // units are charged.
 KeyboardDecider::Result KeyboardDecider::decide(const KeyboardInputMessage& message,
                                                 std::uint64_t nowNs, const Context& context) {
@@ -227,7 +267,9 @@
         // Measured before cleaning, so a text of 257 units is refused even if cleaning would have
         // shortened it.
         if (KeyboardText::utf16Count(*message.text) > unitsPerText) return {Outcome::tooLong, {}};
-        const std::string cleaned = KeyboardText::clean(*message.text);
+        // Both filters run before the units are counted and cut, so what is dropped is neither
+        // charged nor able to leave an empty chunk.
+        const std::string cleaned = withoutPlaceholders(KeyboardText::clean(*message.text));
         if (cleaned.empty()) return {Outcome::ignored, {}};
         units = static_cast<std::int64_t>(KeyboardText::utf16Count(cleaned));
         for (auto& chunk : KeyboardText::units(cleaned, unitsPerChunk))
@@ -236,6 +278,7 @@
 
     if (!context.enabled || !context.displayBounds) return {Outcome::disabled, {}};
     if (!context.permitted) return {Outcome::denied, {}};
+    // `units` counts what is left to type, so placeholders in a text use up none of the window.
     // With 1000 units used, a text of 24 still fits and one of 25 does not. A key costs 0 units,
     // so only the message count limits it.
     if (unitsInWindow + units > unitsPerWindow) return {Outcome::limited, {}};
